The sound module test follows one route into the process: the first sound file that is written. The program can also ask for the module directly through LoadSoundModule, and a successful request is not tested. A regression there would go unnoticed. Please cover it: a direct request brings in the module and libsndfile without writing a file, it searches the folders in order, and it does nothing once the module is loaded. Also check that failed requests throw the documented exception type, and that running out of descriptors gives the usual message here too. The existing checks must stay.

The test tells one story in one process. It asserts at the start that the module is not loaded and that libsndfile is not mapped, tries things that must not change that, and then writes first.wav and expects the module to be there. The header gives the module two ways in: the first sound file that is written, and an explicit call to LoadSoundModule. Here the explicit call is only ever made with folders that cannot satisfy it, one empty and one holding a text file under the module's name. Its success is never checked, so a LoadSoundModule that returned quietly without loading anything could still pass as long as WriteSoundFile worked.

The difficulty is that the module never leaves once it is in. If I load it directly in the test process, every later check that it is absent becomes false, and first.wav no longer proves that writing is what brings it in. A second TEST has the same problem, because its result would depend on which test runs first in that process. InChild already solves this for the lowered descriptor limit, so the explicit load can run in a child too. The parent then goes on to its own checks that the module is not loaded and not mapped, which also confirms that the child's load has not reached it.

In that child I build the folder list from SoundModuleFolders, put the empty folder in front and the broken one at the end. The contract is that the module comes from the first folder that holds it. The leading empty folder has to be passed over, and the trailing broken file must never matter. I leave out the case where the broken folder comes before the good ones. The existing check already shows that a broken file is reported by its path, and I do not want to suggest a fallback that the header does not promise.

The child has to report through a string, so it returns the loader's message if the request fails, "not loaded" if SoundModuleLoaded disagrees, and "not mapped" if the memory map lacks libsndfile or the module. Only when all of these hold does it return "loaded and mapped". I prefer that to returning what LoadError gives, because "loaded" from LoadError means only that nothing was thrown. A request that silently did nothing would give the same word, and that is exactly the regression I want to catch.

The failure cases compare message text only. With the empty folder, LoadError yields "Sound files cannot be written: " followed by the module name and " is not in " with the folder. That string would be the same if the exception were some other class carrying the same words. The header promises SoundModuleError, which callers can use to tell a missing module from an ordinary write failure. Two EXPECT_THROW checks, one for the empty folder alone and one for the empty folder followed by the broken one, pin the type. The text checks stay beside them.

The descriptor case has a similar gap. Today the child lowers RLIMIT_NOFILE to 64, duplicates descriptor 0 until dup fails, and calls WriteError on child.wav, expecting "Too many open files". That goes through the whole save, so the message alone does not show whether the module load or some other open produced it. Calling LoadError with SoundModuleFolders under the same conditions removes the doubt, since the only work left is loading the module. The header documents the same IoError message for that call, so the expected text is again "Too many open files".

Two children now need the same preparation, so I move it into a helper, TakeAllDescriptors, instead of copying it. The early throw of IoError::FromErrno(EMFILE) has to move with it. It lets the sanitizer runtime examine that type while descriptors are still available, and the second child needs this just as much as the first. The helper returns false when setrlimit fails, and each child turns that into the existing "setrlimit failed" text, so a failed setup still reads differently from a wrong message.

Once first.wav is written, the module is in the test process for good, and that is the place to check the repeated request. The empty folder that earlier produced the "is not in" message must now give "loaded", and so must the broken folder. An implementation that searched the folders before looking at whether the module is already there would fail both checks.

Nothing else in the story has to move. The new children write no sound file, so the count of two entries in the scratch folder still holds: they are the empty and broken folders. The checks that the module is absent still run after all the children and before first.wav, so they now guard against the explicit load leaking into the parent as well.

Two comments need care. The opening one says libsndfile stays out until the first sound file, which is only half of what the test will show, so it should mention LoadSoundModule as well. The one above the test explains why the story runs in order, and it should also say that early loads and lowered limits belong in a child process. I keep the test's name, because in the test process itself the library still arrives with the first sound file.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 QQ0QQ and the Keyquill contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libsndfile stays out of the process until the first sound file. This test
-// program links keyquill_sound as the command line and the window do, and
-// not libsndfile, so its memory map shows when the library arrives.
+// libsndfile stays out of the process until the first sound file, or until
+// LoadSoundModule asks for it. This test program links keyquill_sound as the
+// command line and the window do, and not libsndfile, so its memory map shows
+// when the library arrives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,9 +35,27 @@
     return "loaded";
 }
 
+// Leaves the process, which should be a child, no descriptor to open
+// anything with. False when the limit cannot be lowered.
+bool TakeAllDescriptors() {
+    // The sanitizer runtime checks a type the first time with a
+    // descriptor of its own; let it see this one now.
+    try {
+        throw IoError::FromErrno(EMFILE);
+    } catch (const std::exception& e) {
+        (void)e.what();
+    }
+    const rlimit low{64, 64};
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+    while (::dup(0) >= 0) {
+    }
+    return true;
+}
+
 }  // namespace
 
-// One story in order, since the module never leaves once it is in.
+// One story in order, since the module never leaves once it is in. What would
+// bring it in early, or needs a lowered limit, runs in a child process.
 TEST(SoundModule, LibsndfileArrivesWithTheFirstSoundFileOnly) {
     ASSERT_FALSE(SoundModuleLoaded());
     ASSERT_FALSE(Mapped("libsndfile"));
@@ -55,26 +74,40 @@
     WriteBytes(dir / ("broken/" + module), "not a shared object");
     EXPECT_EQ(LoadError({dir / "empty"}),
               "Sound files cannot be written: " + module + " is not in " + dir / "empty");
+    EXPECT_THROW(LoadSoundModule({dir / "empty"}), SoundModuleError);
+    EXPECT_THROW(LoadSoundModule({dir / "empty", dir / "broken"}), SoundModuleError);
     const std::string broken = LoadError({dir / "empty", dir / "broken"});
     EXPECT_TRUE(broken.starts_with("Sound files cannot be written: " + dir / ("broken/" + module))) << broken;
 
     // With no descriptor left to open the module with, the message is the
     // one every save gives, not the loader's.
     const std::string exhausted = InChild([&] {
-        // The sanitizer runtime checks a type the first time with a
-        // descriptor of its own; let it see this one now.
-        try {
-            throw IoError::FromErrno(EMFILE);
-        } catch (const std::exception& e) {
-            (void)e.what();
-        }
-        const rlimit low{64, 64};
-        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return std::string("setrlimit failed");
-        while (::dup(0) >= 0) {
-        }
+        if (!TakeAllDescriptors()) return std::string("setrlimit failed");
         return WriteError(dir / "child.wav", renderer);
     });
     EXPECT_EQ(exhausted, "Too many open files");
+
+    // The same when the module is asked for directly, with no save around it.
+    const std::string refused = InChild([] {
+        if (!TakeAllDescriptors()) return std::string("setrlimit failed");
+        return LoadError(SoundModuleFolders());
+    });
+    EXPECT_EQ(refused, "Too many open files");
+
+    // Asked for directly, it comes without a sound file, from the first
+    // folder that holds it: the empty one is passed over, the broken one
+    // never reached.
+    const std::string asked = InChild([&] {
+        std::vector<std::string> folders = SoundModuleFolders();
+        folders.insert(folders.begin(), dir / "empty");
+        folders.push_back(dir / "broken");
+        const std::string result = LoadError(folders);
+        if (result != "loaded") return result;
+        if (!SoundModuleLoaded()) return std::string("not loaded");
+        if (!Mapped("libsndfile") || !Mapped(module)) return std::string("not mapped");
+        return std::string("loaded and mapped");
+    });
+    EXPECT_EQ(asked, "loaded and mapped");
 
     EXPECT_FALSE(SoundModuleLoaded());
     EXPECT_FALSE(Mapped("libsndfile"));
@@ -87,4 +120,8 @@
     EXPECT_TRUE(Mapped("libsndfile"));
     EXPECT_TRUE(Mapped(module));
     EXPECT_TRUE(ReadBytes(dir / "first.wav").starts_with("RIFF"));
+
+    // Once it is in, asking again does nothing, whatever the folders hold.
+    EXPECT_EQ(LoadError({dir / "empty"}), "loaded");
+    EXPECT_EQ(LoadError({dir / "broken"}), "loaded");
 }
